The idle player scenarios compare the case notes with the spoken clues only at the moment of each murder. A note that is later dropped, altered or duplicated between murders goes unnoticed, and nothing checks the timed lines the notebook gives. Pausing after a murder is not covered either.

Please extend these scenarios so they confirm that notes survive unchanged from the first murder through the watch of the first three, that they read as time and clue, oldest first, and that a long pause leaves notes, play time and spoken clues untouched. Players rely on the notebook once bubbles have gone.

The opening comment of this file promises to tell whether the notebook keeps the clues. What the watching loop does today is narrower. Before every tick it stores `notesBefore`, the number of entries in the notebook, and when a murder happens it copies whatever lies beyond that number into `murder.noted`. The older entries are never looked at again.

The consequence shows with an example. Suppose the first murder leaves two notes, and ten seconds later a fault drops the older one. On the next tick `notesBefore` is simply 1 instead of 2, the second murder's new entries are still found beyond it, and its set of spoken clues still equals its set of noted ones. The present lines accept a notebook that has lost a clue.

A stray note has the same fate. If a clue were noted a second time while the witness walks up, the count would rise from 2 to 3 between murders, and the next murder would start counting from 3. Nobody compares that third entry with anything.

There is also an awkward case on the murder tick itself. If the notebook went from two entries to one on that tick, `begin()` plus 2 would lie past the end of a vector of size 1, which is undefined behaviour. The very fault the scenario should report would probably show up as a crash instead of a failed expectation.

So I make `notesBefore` the notes themselves, copied before each tick in the same way as `deadBefore` records who was dead. After the tick, `notesKept` is true when the notebook still begins with all of those notes and, unless somebody was murdered on that tick, has gained nothing. The notebook holds a handful of entries here, so a copy per tick costs very little beside a tick of the city and its frame.

The rule that only a murder adds notes rests on how the program describes the report: `ReportClue` is called for a witness of the murder just announced, and the clue is said at once. An idle player accuses nobody, so I see no other source of notes in these games.

Each violation goes to the latest murder as `ticksNotesChanged`, counted before the twelve-second window is tested. That placement matters, because the window leads to a `continue`, and the quiet stretch between two murders is exactly where a loss would go unseen. In the example above, the dropped note now gives the first murder a count of 1, and the test expects 0. Since the comparison is always with the tick before, one loss is counted once and does not repeat on all later ticks.

For the murder tick I take the smaller of the old size and the current size as the start of the new notes. With two notes before and one after, the start is 1, `noted` is empty and `notesKept` is false, so the run reaches its expectations and fails with the seed and the murder number. When nothing is lost the start is the old size, as now.

I could instead compare the notebook once at the end with the notes of the three murders. That is less code, but it would not say after which murder a note went, and it would miss a change that is undone later. I want the end check as well, though for another reason: it covers the lines the notebook gives to be read, not just the stored entries. Their documented form is the time and the clue, as in "01:12 He has a blue hat", oldest first.

`LineOf` therefore builds the expected line independently. An entry at 72000 ms with the clue "He has a blue hat" is 72 seconds, which gives "01:12 He has a blue hat"; at 9999 ms the whole seconds are 9 and the stamp is "00:09". The expected list follows the murders in order. A fourth murder inside the last window is not recorded by the loop, so I compare only as many lines as the three murders account for. A note taken before the first murder would still be caught, because it would push the expected lines out of place.

The pause needs a game of its own, since stopping inside the watch would disturb the tick windows that measure readability. The new case runs to the first murder, presses P for one tick and takes its reference once the game reports itself paused. Taking it then, rather than at the murder, means I need not assume whether the city still moves on the tick that sees the key.

The pause lasts 15 seconds. A clue bubble is given 10 seconds, so a speech timer that kept running would empty the bubbles well before the end. Once a second the case checks that the game is still paused, that the play time and the number of victims have not moved, that the notes are the same, and that each person saying a clue has the same words with the same time left.

To go on I call `Resume` directly, because I have not checked which input ends a pause. One second later the play time must have advanced, but by less than the length of the pause, so that paused time cannot slip into the game as one large step. I do not ask for the bubbles to remain after that, because a line may be dropped when its speaker is out of view. For the notes I ask only that the old ones still lead the list, which stays true even if another murder follows quickly.

Some seeds may have a first murder with no witness near, and then the comparison of spoken clues is between two empty maps. The other expectations still mean something there, and the remaining seeds exercise the witnesses. I also include `<algorithm>` for `std::equal` and `std::min`, and reword the opening comment, since the notes come from the notebook and not from the recorded frames.

@@ -1,9 +1,11 @@
 // The case as an idle player sees it: who reports a murder, whether the
 // clues can be read in the view the game travels to, and whether the
-// notebook keeps them. Every figure is read from the recorded frames.
+// notebook keeps them, through a pause too. What can be read in the view is
+// taken from the recorded frames, the notes from the notebook itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,9 +44,32 @@
     return person.speech.starts_with(u"He has ");
 }
 
+using Notes = std::vector<CaseNotebook::Entry>;
+
+// Whether `notes` begins with all of `earlier`, unchanged and in their order.
+bool BeginsWith(const Notes& notes, const Notes& earlier) {
+    return notes.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), notes.begin(),
+                      [](const CaseNotebook::Entry& a, const CaseNotebook::Entry& b) {
+                          return a.playTimeMs == b.playTimeMs && a.clue == b.clue;
+                      });
+}
+
+// The note as the player reads it: "01:12 He has a blue hat".
+std::u16string LineOf(const CaseNotebook::Entry& entry) {
+    const int seconds = entry.playTimeMs / 1000;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d ", seconds / 60, seconds % 60);
+    const std::string time = stamp;
+    return std::u16string(time.begin(), time.end()) + entry.clue;
+}
+
 // One murder as the idle player lived it.
 struct Murder {
     int tick = 0;
+    // Ticks, from this murder to the next, in which an earlier note went or
+    // changed, or one came without a murder.
+    int ticksNotesChanged = 0;
     // Living people other than the villain within the witnesses' square.
     int qualifying = 0;
     // Who said a clue at the murder, with what.
@@ -74,14 +99,19 @@
     const int last = game.Tick() + 4 * 60 * kTicksPerSecond;
     while (game.Tick() < last) {
         const int victimsBefore = g.Victims();
-        const std::size_t notesBefore = g.Notebook().entries.size();
+        const Notes notesBefore = g.Notebook().entries;
         const int playTimeBefore = g.PlayTimeMs();
         std::vector<bool> deadBefore;
         for (const auto& person : g.GetCrowd()->people) {
             deadBefore.push_back(person->IsDead());
         }
         game.RunToTick(game.Tick() + 1);
-        if (g.Victims() > victimsBefore && murders.size() < 3) {
+        // What is noted stays as it is, and only a murder adds to it.
+        const Notes& notes = g.Notebook().entries;
+        const bool murdered = g.Victims() > victimsBefore;
+        const bool notesKept = BeginsWith(notes, notesBefore) &&
+                               (murdered || notes.size() == notesBefore.size());
+        if (murdered && murders.size() < 3) {
             Murder murder;
             murder.tick = game.Tick();
             const Character* body = nullptr;
@@ -102,8 +132,9 @@
                 }
             }
             murder.framesSeen.assign(murder.reporters.size(), 0);
-            murder.noted.assign(g.Notebook().entries.begin() + static_cast<long>(notesBefore),
-                                g.Notebook().entries.end());
+            // Lost notes are told by notesKept; here they must not lead past the end.
+            const std::size_t firstNew = std::min(notesBefore.size(), notes.size());
+            murder.noted.assign(notes.begin() + static_cast<long>(firstNew), notes.end());
             murder.playTimeMs = playTimeBefore;
             murders.push_back(murder);
         }
@@ -113,6 +144,7 @@
             continue;
         }
         Murder& latest = murders.back();
+        latest.ticksNotesChanged += notesKept ? 0 : 1;
         if (game.Tick() - latest.tick > 12 * kTicksPerSecond) {
             if (murders.size() == 3) {
                 break;
@@ -171,7 +203,21 @@
         EXPECT_EQ(said, noted) << "seed " << seed << " murder " << m + 1;
         EXPECT_GE(Seen(murder), std::min(2, murder.qualifying))
             << "seed " << seed << " murder " << m + 1;
-    }
+        EXPECT_EQ(murder.ticksNotesChanged, 0)
+            << "seed " << seed << ": the notes changed after murder " << m + 1;
+    }
+    // The notebook reads as the murders went, oldest first. A fourth murder
+    // during the last watch may have added lines after these.
+    std::vector<std::u16string> expectedLines;
+    for (const Murder& murder : murders) {
+        for (const CaseNotebook::Entry& entry : murder.noted) {
+            expectedLines.push_back(LineOf(entry));
+        }
+    }
+    std::vector<std::u16string> lines = game.InPlay()->Notebook().Lines();
+    ASSERT_GE(lines.size(), expectedLines.size()) << "seed " << seed;
+    lines.resize(expectedLines.size());
+    EXPECT_EQ(lines, expectedLines) << "seed " << seed;
     // The notes belong to the game: the next one starts with none.
     ASSERT_FALSE(game.InPlay()->Notebook().entries.empty());
     game.KeyDown(game.Tick() + 1, platform::key::kEscape);
@@ -248,6 +294,61 @@
     EXPECT_GT(checkedFrames, 3 * 11 * kTicksPerSecond) << "seed " << seed;
 }
 
+// A pause just after the first murder, longer than a clue's bubble lasts: the
+// notes, the time of play and the witnesses' words stand still with the city,
+// and the game goes on from there.
+TEST_P(IdlePlayer, FindsTheNotesAndTheCluesUnchangedByALongPause) {
+    constexpr int kPausedSeconds = 15;
+    const std::uint32_t seed = GetParam();
+    Scenario& game = Start(seed);
+    Play(game);
+    Investigation& g = *game.InPlay();
+    const int last = game.Tick() + 4 * 60 * kTicksPerSecond;
+    while (g.Victims() == 0 && game.Tick() < last) {
+        game.RunToTick(game.Tick() + 1);
+    }
+    ASSERT_EQ(g.Victims(), 1) << "seed " << seed;
+    const int murder = game.Tick();
+    game.KeyDown(murder + 1, platform::key::kP);
+    game.KeyUp(murder + 2, platform::key::kP);
+    game.RunToTick(murder + 2);
+    ASSERT_TRUE(g.Paused()) << "seed " << seed;
+
+    // Who is saying a clue, with the words and the time left to them.
+    const auto cluesSaid = [&g] {
+        std::map<const Character*, std::pair<std::u16string, int>> said;
+        for (const auto& person : g.GetCrowd()->people) {
+            if (IsClue(*person)) {
+                said[person.get()] = {person->speech, person->speechTime};
+            }
+        }
+        return said;
+    };
+    const auto said = cluesSaid();
+    const Notes notes = g.Notebook().entries;
+    const int playTimeMs = g.PlayTimeMs();
+    const int paused = game.Tick();
+    for (int second = 1; second <= kPausedSeconds; ++second) {
+        game.RunToTick(paused + second * kTicksPerSecond);
+        const std::string where =
+            "seed " + std::to_string(seed) + " paused for " + std::to_string(second) + " s";
+        ASSERT_TRUE(g.Paused()) << where;
+        EXPECT_EQ(g.PlayTimeMs(), playTimeMs) << where;
+        EXPECT_EQ(g.Victims(), 1) << where;
+        EXPECT_EQ(g.Notebook().entries.size(), notes.size()) << where;
+        EXPECT_TRUE(BeginsWith(g.Notebook().entries, notes)) << where;
+        EXPECT_EQ(cluesSaid(), said) << where;
+    }
+
+    g.Resume();
+    game.RunToTick(game.Tick() + kTicksPerSecond);
+    EXPECT_FALSE(g.Paused()) << "seed " << seed;
+    // Play goes on, without the time spent in the pause.
+    EXPECT_GT(g.PlayTimeMs(), playTimeMs) << "seed " << seed;
+    EXPECT_LT(g.PlayTimeMs() - playTimeMs, kPausedSeconds * 1000) << "seed " << seed;
+    EXPECT_TRUE(BeginsWith(g.Notebook().entries, notes)) << "seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IdlePlayer,
                          ::testing::Values(1u, 2u, 3u, 7u, 11u, 1234u, 2024u, 99u));
 
